The configuration table tests cover only part of what the tables promise. Nothing reads the advert settings, strength, attainment, badge or collider tables, and nothing pins what the key index does when two rows share a key or when rows change after it is built. Rows put in from code and float columns are unchecked too, and the refusal tests accept an error that names the wrong row. Please cover these cases and make the refusal tests insist on the exact row and field, so that a mistake in a table shows up here instead of in the game.

The table tests lean on two classes. The row-order test works on an AdTypeConfigSet with keys 3 and 1, and the refusal cases ask for a TcolorsCfgSet. Those two show the general mechanism, but each table has its own class, its own type name and its own list of fields. A field left out of a row's Reflect simply keeps its initial value, so such a slip produces no error at all. Only a test that reads the field back can catch it.

The first need is therefore breadth. I want a loop over the nine table names that parses an empty table under each name and compares TypeName with the name that went in. If a table is missing from RegisterConfigTables, the assertion fails and prints that name. The loop goes through DataAsset::Parse rather than ParseAs, because the wanted class differs on every turn and the name is the thing being tested.

An empty table says nothing about columns, so the same test also reads rows of AdConfigSet, StrengthConfigSet, AttainmentCfgSet and BadgeCfgSet. For the advert settings I set bIsDebug and bRecordEvent to true and leave bMainThID out. A reader that mixes up the flags then has a good chance of failing, and the absent flag must stay false. The strength rows end at chapters 10 and 30, and both are checked by position because the order of those rows carries meaning for StrengthMgr::NeedsAd.

Writing the "$type" wrapper by hand for each table would bury the rows in quoting. A small ParseRows template in the anonymous namespace takes the JSON text of the rows and fills in T::kTypeName. It deliberately does not call RegisterConfigTables. Some tests install an ErrorLog and count its messages, and I would rather not depend on whether a repeated registration logs anything. Each test that parses keeps registering first, which is also what the comment at the top of the file says.

The key index has two behaviours worth pinning. When two rows share a key, DoMap keeps the later one, and when the rows change, Find goes on answering from the old index until DoMap runs again. The present row-order test has distinct keys and never changes its rows, so neither behaviour is exercised there. A change from overwriting to inserting would keep the first duplicate, and that test would still pass.

The collider table suits this case because its key is 16 bits wide, so one test can cover the duplicate and the largest key together. Its rows are 65535 with "first", then 4, then 65535 with "last". After DoMap, Count is still 3, dataMap has 2 entries, first() is at key 4, and Find(65535) gives "last". Dropping the last two rows leaves only "first" in dataSet, but Find(4) still succeeds. After another DoMap, Find(4) is empty and Find(65535) gives "first".

The same test checks that Find hands out a copy. It changes szParam on the result and looks the key up again, expecting "last". This matters because a caller may treat the result as its own. If Find ever returned something that aliases the index, an innocent local change would alter what later lookups see.

Rows can also arrive from code, through addData with a typed row or through AddData with a std::any. The second form is the fragile one, since the compiler accepts any type there. I use a PageNameCfgSet and offer it a BadgeCfg, which also starts with an int id. The count must stay at 2 and the log must hold "AddData: not a row of PageNameCfgSet". No registration is needed, because nothing is parsed.

The existing row-order test needs only a few more checks. Its first row has autoload set to true and its second row leaves it out, yet neither value is read today. It is also a good place for data(): the first stored row has key 3 while the lowest key is 1, so expecting 3 separates stored order from key order. At its end, a lookup of key 2 must find nothing, and an empty TcolorsCfgSet must answer data() with a default row whose id is 0.

The refusal cases are too loose. For the row {"colorR":"red"} the present expectation is just "TcolorsCfgSet.dataSet", the same fragment that the case with an object in place of the list uses. An error that blamed row 5 or field id would satisfy it. With "TcolorsCfgSet.dataSet[0].colorR" expected, such an error fails. The longer text contains the old fragment, so the check is strictly tighter.

Two more shapes belong beside it. With [{"id":1},7] the second element is not an object, so the error has to name dataSet[1]. This also proves that the index is not fixed at 0. With {"id":null} the field is present but is not a number, which is different from a missing field that keeps its default. The comment above the cases speaks of the last two, which would no longer be right with four row-level cases at the end, so it has to be reworded.

For numbers that do not fit, the advert key of -1e30 falls back to 0 and is then found under 0, but no check says that the refusal was reported for that key. I expect "ad.asset: AdTypeConfigSet.dataSet[0].nAdKey: " in the log before DoMap runs. Without that check, a silent fallback to key 0 would pass, and a silent fallback is the worse outcome for whoever edits the table.

The limits themselves get a separate test. In a 16-bit column, 65535 and 65535.0 must load as 65535, while 65536 must be refused with 0 kept. An off-by-one in the range check would be exposed by exactly these values. Float columns come from GameCfgSet: 7 loads as 7, 0.25 and -1.5 load as they are, and 1e300 is refused and leaves boxH at 0. Counting the errors, one after the first table and two after the second, shows that none of the accepted values is reported.

I considered one large parameterised test over tables and columns. It would need a common way to read differently typed fields, and that would hide the expected values behind more machinery than the tables themselves have. Short tests with literal rows keep input and expectation next to each other. The program itself stays as it is, because these checks only state what the table classes already promise.

@@ -3,12 +3,16 @@
  * and the two built-in assets. Table tests register the types first, then parse JSON text whose
  * "$type" selects the table, and read rows by position or, after DoMap, by key. Path settings,
  * registrations and the loaded built-in assets are static, so tests reset the ones they change or
- * rely on. ErrorLog and TempDir bind the log sink and a scratch folder to a scope.
+ * rely on. ErrorLog and TempDir bind the log sink and a scratch folder to a scope. ParseRows spares
+ * tests that are about rows from writing out the asset around them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -52,6 +56,14 @@
     void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
     fs::path path;
 };
+
+// Parses a table of class T from the JSON list of its rows; "$type" is taken from the class. The
+// caller registers the tables first, so that a log it counts holds only messages of the parsing.
+template <class T>
+std::shared_ptr<T> ParseRows(const std::string& rows, const std::string& source = "table.asset") {
+    return engine::DataAsset::ParseAs<T>(
+        std::string(R"({"$type":")") + T::kTypeName + R"(","dataSet":)" + rows + "}", source);
+}
 } // namespace
 
 TEST(ResTypeName, FolderNamesByKind) {
@@ -77,6 +89,43 @@
     engine::Paths::Reset();
 }
 
+TEST(ConfigTables, EachTableIsReadUnderItsClassName) {
+    RegisterConfigTables();
+    for (const char* name : {"GameCfgSet", "AdConfigSet", "AttainmentCfgSet", "BadgeCfgSet", "PageNameCfgSet",
+                             "StrengthConfigSet", "TcolorsCfgSet", "AdTypeConfigSet", "colliderCfgSet"}) {
+        auto asset = engine::DataAsset::Parse(std::string(R"({"$type":")") + name + R"(","dataSet":[]})", name);
+        ASSERT_TRUE(asset) << name;
+        EXPECT_STREQ(asset->TypeName(), name);
+    }
+
+    // A field that a row forgets to list would keep its default without any error, so the values
+    // are read back.
+    auto ad = ParseRows<AdConfigSet>(R"([{"szAppID":"app","szUserID":"u1","bIsDebug":true,"bRecordEvent":true}])");
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->data().szAppID, "app");
+    EXPECT_EQ(ad->data().szUserID, "u1");
+    EXPECT_TRUE(ad->data().bIsDebug);
+    EXPECT_TRUE(ad->data().bRecordEvent);
+    EXPECT_FALSE(ad->data().bMainThID);
+    auto strength = ParseRows<StrengthConfigSet>(
+        R"([{"showNum":1,"totalNum":4,"showCh":10,"notes":"early"},{"showNum":2,"totalNum":3,"showCh":30}])");
+    ASSERT_TRUE(strength);
+    ASSERT_EQ(strength->Count(), 2);
+    EXPECT_EQ((*strength)[0].showNum, 1);
+    EXPECT_EQ((*strength)[0].totalNum, 4);
+    EXPECT_EQ((*strength)[0].notes, "early");
+    EXPECT_EQ((*strength)[0].showCh, 10);
+    EXPECT_EQ((*strength)[1].showCh, 30);
+    auto attainment = ParseRows<AttainmentCfgSet>(R"([{"id":4,"value":2.5}])");
+    ASSERT_TRUE(attainment);
+    EXPECT_EQ(attainment->data().id, 4);
+    EXPECT_FLOAT_EQ(attainment->data().value, 2.5f);
+    auto badge = ParseRows<BadgeCfgSet>(R"([{"id":9,"value":0.5}])");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->data().id, 9);
+    EXPECT_FLOAT_EQ(badge->data().value, 0.5f);
+}
+
 TEST(ConfigTables, RowsInStoredOrderAndKeyIndexOnlyAfterDoMap) {
     // Makes the table types known to the parser by name. Several tests call it, so it has to stand
     // repeated calls in one process.
@@ -91,6 +140,9 @@
     EXPECT_EQ((*t)[0].nAdKey, 3);
     EXPECT_EQ((*t)[1].szParam, "a:1|b:2");
     EXPECT_EQ((*t)[1].nSlotID, "") << "missing fields keep their defaults";
+    EXPECT_TRUE((*t)[0].autoload);
+    EXPECT_FALSE((*t)[1].autoload);
+    EXPECT_EQ(t->data().nAdKey, 3) << "the first stored row, not the lowest key";
     EXPECT_FALSE(t->Find(1)) << "loading does not build the key index";
     t->DoMap();
     // A second DoMap must not add to the index: two rows, still two keys.
@@ -104,14 +156,65 @@
     std::vector<int> keys;
     t->Foreach([&](const AdTypeConfig& row) { keys.push_back(row.nAdKey); });
     EXPECT_EQ(keys, (std::vector<int>{3, 1}));
+    EXPECT_FALSE(t->Find(2)) << "no row has this key";
     EXPECT_EQ(TcolorsCfgSet().Count(), 0);
+    EXPECT_EQ(TcolorsCfgSet().data().id, 0) << "an empty table answers with a default row";
+}
+
+TEST(ConfigTables, KeyIndexTakesTheLastDuplicateAndFollowsRowsOnlyAtDoMap) {
+    RegisterConfigTables();
+    // 65535 is the largest key that this table can hold.
+    auto t = ParseRows<colliderCfgSet>(
+        R"([{"collider":65535,"nType":1,"szParam":"first"},
+            {"collider":4,"nType":2},
+            {"collider":65535,"nType":3,"szParam":"last"}])");
+    ASSERT_TRUE(t);
+    t->DoMap();
+    EXPECT_EQ(t->Count(), 3) << "the rows keep the duplicate";
+    EXPECT_EQ(t->dataMap.size(), 2u);
+    EXPECT_EQ(t->first()->first, 4);
+    auto found = t->Find(65535);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nType, 3);
+    EXPECT_EQ(found->szParam, "last");
+    // Find gives a copy, so this must not reach the index.
+    found->szParam = "changed";
+    EXPECT_EQ(t->Find(65535)->szParam, "last");
+
+    // Leaves only the row "first". The index still answers for the old rows until DoMap runs.
+    t->dataSet.pop_back();
+    t->dataSet.pop_back();
+    EXPECT_TRUE(t->Find(4));
+    t->DoMap();
+    EXPECT_FALSE(t->Find(4));
+    ASSERT_TRUE(t->Find(65535));
+    EXPECT_EQ(t->Find(65535)->szParam, "first");
+}
+
+TEST(ConfigTables, RowsAddedFromCodeMustBeOfTheTablesType) {
+    ErrorLog log;
+    PageNameCfgSet t;
+    PageNameCfg row;
+    row.id = 5;
+    row.value = "shop";
+    t.addData(row);
+    row.id = 6;
+    t.AddData(row);
+    EXPECT_TRUE(log.errors.empty());
+    // AddData takes any type, so a row of another table gets past the compiler.
+    t.AddData(BadgeCfg());
+    EXPECT_TRUE(log.Has("AddData: not a row of PageNameCfgSet"));
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t[0].id, 5);
+    EXPECT_EQ(t[1].id, 6);
+    EXPECT_EQ(t[1].value, "shop");
 }
 
 TEST(ConfigTables, BadAssetsAreRefusedWithTheirSource) {
     RegisterConfigTables();
-    // Each text fails at a later stage than the ones before it: the JSON itself, the type name,
-    // the requested type, then the rows. The last two show that a value of the wrong kind refuses
-    // the whole asset, unlike the numbers out of range in the next test.
+    // The texts fail at ever later stages: the JSON itself, the type name, the requested type,
+    // then the rows. The last four show that a value of the wrong kind, be it a field, a row or
+    // the whole list, refuses the asset, unlike the numbers out of range in the next test.
     struct Case {
         const char* text;
         const char* logged;
@@ -120,7 +223,9 @@
         {R"({"dataSet":[]})", "without a \"$type\""},
         {R"({"$type":"NoSuchTable"})", "unknown data asset type 'NoSuchTable'"},
         {R"({"$type":"PageNameCfgSet","dataSet":[]})", "is a PageNameCfgSet, not a TcolorsCfgSet"},
-        {R"({"$type":"TcolorsCfgSet","dataSet":[{"colorR":"red"}]})", "TcolorsCfgSet.dataSet"},
+        {R"({"$type":"TcolorsCfgSet","dataSet":[{"colorR":"red"}]})", "TcolorsCfgSet.dataSet[0].colorR"},
+        {R"({"$type":"TcolorsCfgSet","dataSet":[{"id":null}]})", "TcolorsCfgSet.dataSet[0].id"},
+        {R"({"$type":"TcolorsCfgSet","dataSet":[{"id":1},7]})", "TcolorsCfgSet.dataSet[1]"},
         {R"({"$type":"TcolorsCfgSet","dataSet":{"a":1}})", "TcolorsCfgSet.dataSet"},
     };
     for (auto& c : cases) {
@@ -157,10 +262,35 @@
     auto ads = engine::DataAsset::ParseAs<AdTypeConfigSet>(
         R"({"$type":"AdTypeConfigSet","dataSet":[{"nAdKey":-1e30,"nType":1,"nSlotID":"s"}]})", "ad.asset");
     ASSERT_TRUE(ads);
+    EXPECT_TRUE(log.Has("ad.asset: AdTypeConfigSet.dataSet[0].nAdKey: "));
     ads->DoMap();
     // The refused key falls back to 0, and the row is indexed under that.
     ASSERT_TRUE(ads->Find(0));
     EXPECT_EQ(ads->Find(0)->nSlotID, "s");
+}
+
+TEST(ConfigTables, NumbersAtTheLimitsOfTheirFields) {
+    RegisterConfigTables();
+    ErrorLog log;
+    // 65535 is the last value of a 16-bit field, also when it is written as a float.
+    auto tc = ParseRows<TcolorsCfgSet>(R"([{"id":65535,"colorR":65536,"colorB":65535.0}])", "tc.asset");
+    ASSERT_TRUE(tc);
+    ASSERT_EQ(tc->Count(), 1);
+    EXPECT_EQ((*tc)[0].id, 65535);
+    EXPECT_EQ((*tc)[0].colorR, 0);
+    EXPECT_EQ((*tc)[0].colorB, 65535);
+    EXPECT_TRUE(log.Has("tc.asset: TcolorsCfgSet.dataSet[0].colorR: "));
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    // Float fields take whole numbers, fractions and negative values, but not 1e300.
+    auto game = ParseRows<GameCfgSet>(R"([{"boxW":7,"boxH":1e300,"ballR":0.25,"moveSizeX":-1.5}])", "game.asset");
+    ASSERT_TRUE(game);
+    EXPECT_FLOAT_EQ(game->data().boxW, 7.0f);
+    EXPECT_FLOAT_EQ(game->data().boxH, 0.0f);
+    EXPECT_FLOAT_EQ(game->data().ballR, 0.25f);
+    EXPECT_FLOAT_EQ(game->data().moveSizeX, -1.5f);
+    EXPECT_TRUE(log.Has("game.asset: GameCfgSet.dataSet[0].boxH: "));
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 TEST(BuiltinAssets, VersionAndUserConfigLoadOnceAndRetryWhenMissing) {
